Edge markers do not always end up on the edge of the free playfield. When an edge has more markers than fit at the normal spacing, some are pushed past its start, possibly off screen, and the first one lands among them out of order. When a target is cut by the screen's edge but its centre is still inside the inset playfield, its marker sits on the target itself, counts as a top-edge marker and points up. Markers should stay on the border they belong to, in order and evenly spread when crowded, so that players can trust them.

Two separate calculations let a marker leave the border of the free playfield. One places a single marker along the line from the centre. The other spreads the markers that share an edge. Both give the right result in ordinary cases, and both fail when an assumption about the available room does not hold.

The first assumption is in the branch that follows the line from the centre. There `t` starts at 1, `edge` starts as `Edge::Top`, and `hit` accepts a border only if its `k` is smaller than `t`. That works when the target lies beyond the border, because the crossing then comes before the target. `_targetRadius`, however, makes a target count as unseen while its centre is still on screen. If that radius in pixels is larger than the inset, the centre can be inside the inset rectangle. Every crossing then has `k` above 1, none is accepted, and the marker keeps the target's own position together with the default top edge.

Take a 720 by 1280 screen at scale 1 with no HUD, the default inset of 56, and a camera that draws 128 pixels per world unit, so the radius is 64. A target at (60, 640) is cut by the left side. The centre is (360, 640), so `dir` is (-300, 0) and the left border is reached at 304/300, about 1.013. Today that is rejected: the marker stays at (60, 640) and joins the top row, where its x can push real top markers sideways. If `t` starts at infinity, the left border is accepted, and the marker goes to (56, 640) on `Edge::Left`. Its arrow then points right, across the 4 pixels to the target, which is where the target really is.

For targets outside the rectangle, the last accepted crossing is still the smallest one, so their result does not change. An infinite start does need a usable direction, because a target exactly at the centre would leave `t` infinite and multiply it by zero. I give that case an upward direction, using the same 1e-6 squared-length threshold that the arrow code already uses. With a direction at least that long, one component is large enough to give a finite crossing.

The second assumption is that a row always fits. The forward pass pushes each marker at least `spacing` past the previous one, the last marker is limited to `hi`, and the backward pass pulls the others back by the same `spacing`. Only the front marker is then limited to `lo`. With `lo` 56, `hi` 664 and the default spacing of 84, ten markers need 756 pixels but have 608. The backward pass puts the second at -8 and the first at -92, and the first is then moved to 56. The second is therefore off screen, and the first is between it and the third, which sits at 76.

Clamping every marker to `lo` would keep them on screen but stack several at the same point. I prefer to reduce the gap for that row to `(hi - lo) / (n - 1)` whenever it is smaller than `spacing`. For ten markers that is about 67.6, so they run evenly from 56 to 664 and keep their sorted order. Eight markers need 588 pixels, so they keep the full 84. A row of one has no gap to compute, so it must skip the division. An empty row can be left early, which also makes the repeated `row.empty()` checks unnecessary. The final clamp of the front marker stays as a guard against rounding.

The arrow needs a matching correction. When target and marker coincide, the fallback always points up. Now that a target exactly on a side border gets that side as its edge, up would be wrong there, so the fallback should point outward through the marker's own edge. For the top edge that is still up.

Tests should pin down a crowded row of ten, with positions inside the edge, increasing and equally spaced, and a row of eight at full spacing. They should also cover a cut target near the left side, whose marker belongs on the left border and must not shift the top row, and a target exactly on a border, whose arrow points outward.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "hud/HudLayout.h"
 #include "platform/render/Camera.h"
@@ -108,9 +109,12 @@
     if (underHud && p.y <= h) {
       pl.at = {std::clamp(p.x, loX, hiX), hiY};
     } else {
-      // Along the line from the centre, onto the free rectangle's border.
-      const Vector2 dir = p - centre;
-      float t = 1;
+      // Along the line from the centre, onto the free rectangle's border. A
+      // target cut by the screen's edge can have its centre inside that
+      // rectangle: the line then runs on past it to the border.
+      Vector2 dir = p - centre;
+      if (dir.sqrMagnitude() < 1e-6f) dir = {0, 1};
+      float t = std::numeric_limits<float>::infinity();
       Edge edge = Edge::Top;
       auto hit = [&](float k, Edge e) {
         if (k < t) {
@@ -129,7 +133,8 @@
   }
 
   // Markers on one edge keep apart: sorted along the edge, each at least a
-  // badge and a gap from the one before, then pushed back inside the edge.
+  // badge and a gap from the one before, then pushed back inside the edge. An
+  // edge too short for its markers has them spread evenly from end to end.
   const float spacing = _spacing * scale;
   for (Edge e : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right}) {
     const bool alongX = e == Edge::Top || e == Edge::Bottom;
@@ -139,16 +144,29 @@
       if (pl.edge == e) row.push_back(&pl);
     auto coord = [&](Placed* pl) -> float& { return alongX ? pl->at.x : pl->at.y; };
     std::sort(row.begin(), row.end(), [&](Placed* x, Placed* y) { return coord(x) < coord(y); });
+    if (row.empty()) continue;
     const float lo = alongX ? loX : loY, hi = alongX ? hiX : hiY;
-    for (size_t i = 1; i < row.size(); ++i) coord(row[i]) = std::max(coord(row[i]), coord(row[i - 1]) + spacing);
-    if (!row.empty()) coord(row.back()) = std::min(coord(row.back()), hi);
-    for (size_t i = row.size(); i-- > 1;) coord(row[i - 1]) = std::min(coord(row[i - 1]), coord(row[i]) - spacing);
-    if (!row.empty()) coord(row.front()) = std::max(coord(row.front()), lo);
+    // The widest gap, up to the wanted one, with which the whole row fits.
+    float gap = spacing;
+    if (row.size() > 1) gap = std::min(gap, (hi - lo) / static_cast<float>(row.size() - 1));
+    for (size_t i = 1; i < row.size(); ++i) coord(row[i]) = std::max(coord(row[i]), coord(row[i - 1]) + gap);
+    coord(row.back()) = std::min(coord(row.back()), hi);
+    for (size_t i = row.size(); i-- > 1;) coord(row[i - 1]) = std::min(coord(row[i - 1]), coord(row[i]) - gap);
+    // The row fits by now: this only takes off what rounding left over.
+    coord(row.front()) = std::max(coord(row.front()), lo);
   }
 
   for (const Placed& pl : placed) {
     Vector2 dir = pl.target - pl.at;
-    if (dir.sqrMagnitude() < 1e-6f) dir = {0, 1};
+    if (dir.sqrMagnitude() < 1e-6f) {
+      // The target is right under its marker: the arrow points out of the edge.
+      switch (pl.edge) {
+        case Edge::Top: dir = Vector2::up(); break;
+        case Edge::Bottom: dir = Vector2::down(); break;
+        case Edge::Left: dir = Vector2::left(); break;
+        case Edge::Right: dir = Vector2::right(); break;
+      }
+    }
     const Vector2 n = dir.normalized();
     if (auto* rt = pl.marker->GetComponent<RectTransform>()) {
       rt->SetAnchorMin({0, 0});
